The tests for EngineCommand check most results only as text. Delivery through executeCallback is tried only with Ok and CrcFail, always with an end time of 0, and the callback target keeps just the request length. A lost end time or a damaged reply would therefore go unnoticed. The line-data record is checked for only a few results.

Please have every named result checked for delivery and for its line-data text. Delivery should also confirm the end time and the request and reply bytes. The existing expectations, including the numeric values of the results, must stay pinned.

The job of these tests is to pin what one EngineCommand does when its exchange completes, and the present lines do that unevenly. The text of a result is checked for the values 0 to 9 plus two values outside that range. Delivery and the line-data record are checked only for a handful of results picked by hand.

The delivery check is the weakest. With the member callback set, the test calls executeCallback with CrcFail and an end time of 0, then compares owner.seen and owner.lastLength. The Owner class copies only requestLength out of the command it is handed. A command that arrived with a wrong reply or a wrong end time would satisfy those comparisons just as well as a correct one.

The end time of 0 hides a second gap. EngineCommand declares endedMs with a default of 0, and its comment says that a reading taken from the reply bears this time. If executeCallback ignored its second argument, the callback would still see 0. Even a test that looked at endedMs could not notice the fault while the argument equals the default.

The line-data checks have the same shape. The poll is rendered with Ok, Timeout and CrcFail, each with its own literal. The comment there says that any other result replaces the reply with the result text, but with the filled poll only two such results back that statement. NoEcho, EchoMismatch and WrongLength, for example, are never rendered as a line-data record.

The cause is that the list of results lives inside resultTexts_data as a local array of strings, so no other test can use it. I want one table in the anonymous namespace that pairs each enumerator with its text. A small helper then turns the table into test rows. Delivery and line data can both take their rows from it, and each result gets a named row in the test output.

I considered adding more hand-written QCOMPARE lines to the two existing tests instead. That would repeat nearly the same statement for each missing result, and the next result added to the enum would have to be remembered in several places. Data rows are already the convention here for the result texts, so extending that convention is the smaller idea, and a failing row says at once which result broke.

One trap is the numeric pinning. Today the row value is the loop index, so "Crc fail" is tied to the number 3 and "Wrong length" to 9. If the text test took its values from the enumerators, reordering the enum could go unnoticed there. So resultTexts_data keeps counting positions from 0 while it walks the shared table, and the rows for 10 and -1 stay as they are. The delivery and line-data tests use the enumerators, which ties the names to the texts as well.

Owner should keep a full copy of the command rather than one length. EngineCommand is a plain value that queues copy, so storing it inside onDone is cheap and captures the state at the moment of the call. The existing check for a request length of 4 then reads owner.last.requestLength. It remains just as strict, because a command that was never delivered would leave that length at 0.

For delivery I use a nonzero end time, 1700000000123, and compare it with owner.last.endedMs. This relies on executeCallback storing its argument in endedMs before it calls the callback. The parameter name endedAtMs, the comment on endedMs and the fact that the method is not const all point that way, but the implementation still has to be checked on this point. I also compare the delivered command's toString with a literal, which covers the request bytes, the reply length and the reply bytes together.

Take CrcFail as an example. Under the present lines the test passes 0, sees CrcFail once and a request length of 4, and learns nothing about the time or the reply. Under the new lines the row "Crc fail" expects CrcFail exactly once, an endedMs of 1700000000123 and the text "[31 01 06 6c] rxcount=9 3e 01 06 19 00 02 10 27 46". If the time were dropped, the comparison would be 0 against 1700000000123 and the row would fail.

WrongLength shows the other half. At present its number 9 is checked to give "Wrong length" and nothing more. With the new rows it also has to reach the callback, and a record built from the poll has to print "[31 01 06 6C] Wrong length". Ok stays the special case, where the expected text after the request is the reply in its own bracket, "[3E 01 06 19 00 02 10 27 46]".

The line-data test can assert a little more about the record itself. LineDataMessage has public result and command members, and the header says the record is also what a table row shows. So each row checks that the result is kept and that the reply length is still 9, even when the text leaves the reply out. The constructor probably just copies both arguments, so this should hold for failures as well as for Ok.

The three literal checks for Ok, Timeout and CrcFail become rows of the data-driven test with the same expected strings, so none of them is lost. The remaining part of that test, about an empty request with the result Stray, does not depend on the poll. It should not run again for each row, so it becomes a test of its own with its checks unchanged.

I leave one nearby question alone. I do not assert whether clear() resets endedMs, because neither the header nor the present checks settle it, and a guess would pin behaviour nobody has stated. The opening comment should mention the shared table, and the comments on Owner and on the result values have to follow the new code. No production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * pointer and never userCallback. clear() empties both lengths and both callback pointers but
  * keeps kind and receivedLength. callbackResultToString names results 0 to 9 and prints "Error n"
  * for anything else. toString and LineDataMessage each print the request and reply bytes in their
- * own form. Most tests start from the same filled command built by one helper.
+ * own form. One table of the named results gives the rows for delivery, result texts and line
+ * data. Most tests start from the same filled command built by one helper.
  */
 #include "engine/commandcallback.h"
 #include "engine/enginecommand.h"
@@ -13,6 +14,35 @@
 #include <QtTest>
 
 namespace {
+
+// The named results and the texts they are shown by, in the order of their numeric values.
+struct NamedResult
+{
+    CommandCallback::Result result;
+    const char* text;
+};
+
+const NamedResult namedResults[] = {
+    {CommandCallback::Ok, "Ok"},
+    {CommandCallback::Timeout, "Timeout"},
+    {CommandCallback::Failed, "Failed"},
+    {CommandCallback::CrcFail, "Crc fail"},
+    {CommandCallback::Canceled, "Canceled"},
+    {CommandCallback::Nack, "Nack"},
+    {CommandCallback::Stray, "Stray"},
+    {CommandCallback::NoEcho, "No echo"},
+    {CommandCallback::EchoMismatch, "Echo mismatch"},
+    {CommandCallback::WrongLength, "Wrong length"},
+};
+
+// Adds one row for each named result, with the value taken from its enumerator.
+void addNamedResultRows()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    for (const NamedResult& entry : namedResults)
+        QTest::newRow(entry.text) << int(entry.result) << entry.text;
+}
 
 // The lengths are set by hand to the two array sizes, 4 and 9, so every byte copied in is counted
 // and printed by toString and LineDataMessage.
@@ -28,20 +58,19 @@
     return command;
 }
 
-// A member-function callback target that keeps each result and the request length of the command
-// it was handed, so the test can check that the callback received this same command.
+// A member-function callback target that keeps each result and a copy of the last command it was
+// handed, so the test can check that the callback received this same command.
 class Owner
 {
 public:
-    // Records lastLength from the command argument, which shows whether executeCallback passes the
-    // command it was called on.
+    // Copies the command during the call, which shows what executeCallback passes at that moment.
     void onDone(CommandCallback::Result result, const EngineCommand& command)
     {
         seen.append(result);
-        lastLength = command.requestLength;
+        last = command;
     }
     QList<CommandCallback::Result> seen;
-    int lastLength = -1;
+    EngineCommand last;
 };
 
 } // namespace
@@ -51,11 +80,15 @@
     Q_OBJECT
 private slots:
     void callbacksAreCalledThroughThePrimaryPointerOnly();
+    void everyResultIsDelivered_data();
+    void everyResultIsDelivered();
     void clearKeepsKindAndReceivedLength();
     void resultTexts_data();
     void resultTexts();
     void engineStateText();
+    void lineDataText_data();
     void lineDataText();
+    void strayLineData();
 };
 
 // With only userCallback set, executeCallback reaches nobody, and the user count stays 0.
@@ -74,8 +107,30 @@
     command.callback = &member;
     command.executeCallback(CommandCallback::CrcFail, 0);
     QCOMPARE(owner.seen, QList<CommandCallback::Result>{CommandCallback::CrcFail});
-    QCOMPARE(owner.lastLength, 4);
+    QCOMPARE(int(owner.last.requestLength), 4);
     QCOMPARE(user.count(), 0);
+}
+
+void TestEngineCommand::everyResultIsDelivered_data()
+{
+    addNamedResultRows();
+}
+
+// The callback gets the result once, with the whole poll and the end time given to executeCallback.
+void TestEngineCommand::everyResultIsDelivered()
+{
+    QFETCH(int, value);
+    Owner owner;
+    MemFunCommandCallback<Owner> member(&owner, &Owner::onDone);
+    EngineCommand command = omnicommPoll();
+    command.callback = &member;
+    // Not 0, which endedMs holds from the start, so a time that is not passed on shows.
+    const qint64 endedAtMs = 1700000000123;
+    command.executeCallback(CommandCallback::Result(value), endedAtMs);
+    QCOMPARE(owner.seen, QList<CommandCallback::Result>{CommandCallback::Result(value)});
+    QCOMPARE(owner.last.endedMs, endedAtMs);
+    QCOMPARE(owner.last.toString(),
+             QStringLiteral("[31 01 06 6c] rxcount=9 3e 01 06 19 00 02 10 27 46"));
 }
 
 // The poll's lengths 4 and 9 and both pointers are set first, so clear() has something to reset.
@@ -106,12 +161,13 @@
 {
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("text");
-    const char* texts[] = {"Ok",   "Timeout", "Failed",  "Crc fail",      "Canceled",
-                           "Nack", "Stray",   "No echo", "Echo mismatch", "Wrong length"};
-    // Values 0 to 9 map in order to the listed texts and name their rows; 10 and -1 fall outside
-    // that range and must print as "Error n".
-    for (int value = 0; value < 10; ++value)
-        QTest::newRow(texts[value]) << value << texts[value];
+    // The values are the table positions 0 to 9, not the enumerators, so the numbers stay pinned
+    // too; 10 and -1 fall outside that range and must print as "Error n".
+    int value = 0;
+    for (const NamedResult& entry : namedResults) {
+        QTest::newRow(entry.text) << value << entry.text;
+        ++value;
+    }
     QTest::newRow("10") << 10 << "Error 10";
     QTest::newRow("-1") << -1 << "Error -1";
 }
@@ -135,18 +191,28 @@
     QCOMPARE(EngineCommand().toString(), QStringLiteral("[] rxcount=0"));
 }
 
+void TestEngineCommand::lineDataText_data()
+{
+    addNamedResultRows();
+}
+
+// With Ok, the reply appears in a second bracket in uppercase hex. Any other result replaces the
+// reply with the result text, yet the record still holds the reply.
 void TestEngineCommand::lineDataText()
 {
-    const EngineCommand command = omnicommPoll();
-    // With Ok, the reply appears in a second bracket in uppercase hex. Any other result replaces
-    // the reply with the result text.
-    QCOMPARE(LineDataMessage(command, CommandCallback::Ok).toString(),
-             QStringLiteral("[31 01 06 6C] [3E 01 06 19 00 02 10 27 46]"));
-    QCOMPARE(LineDataMessage(command, CommandCallback::Timeout).toString(),
-             QStringLiteral("[31 01 06 6C] Timeout"));
-    QCOMPARE(LineDataMessage(command, CommandCallback::CrcFail).toString(),
-             QStringLiteral("[31 01 06 6C] Crc fail"));
-
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    if (value == CommandCallback::Ok)
+        text = QStringLiteral("[3E 01 06 19 00 02 10 27 46]");
+    const QString expected = QStringLiteral("[31 01 06 6C] ") + text;
+    const LineDataMessage record(omnicommPoll(), CommandCallback::Result(value));
+    QCOMPARE(record.toString(), expected);
+    QCOMPARE(int(record.result), value);
+    QCOMPARE(int(record.command.replyLength), 9);
+}
+
+void TestEngineCommand::strayLineData()
+{
     // replyLength 3 is set, yet no reply is printed, because the result is Stray and the request
     // is empty: "[] Stray".
     EngineCommand stray;
